The tests of Tag look at most behaviour from one side only. Four of the five tag sentences are checked just for the Outlaws and the fifth just for the Wreckers. The double team is checked only for the Outlaws, BookTag always lets Ace attack, and no test has a partner tag back out. A fault tied to one team would pass. Please cover all five sentences for both teams with either side attacking, a double team by the Wreckers, a tag back, and a ring that allows no tags. The switch tests should also name the expected wrestler on failure.

BookTag always makes the same booking: the Wreckers are team 0, the Outlaws are team 1, Ace attacks and Dee defends. Every test that starts from it therefore sees one arrangement of attacker and team index. A test can vary which team tags through the first scripted draw, but it cannot vary who was attacking without overwriting the entry by hand.

The sentence test shows the effect. It scripts {2, 1} as the first draw each time, so only the Outlaws tag, and its loop runs draw from 0 to 3. The fifth sentence, which draw value 4 selects, appears only in the test where Abe comes in for the Wreckers. Four sentences are thus pinned for one team and the fifth for the other. If Tag used the wrong team name for the Outlaws in that fifth sentence, nothing here would notice.

The double-team test has the same limit. Its script makes Dee and Don work on Ace, who is also the booked attacker. The mirrored situation, Ace and Abe working on Dee while Dee is the attacker, is not exercised. It is the same rule with the two team indexes exchanged, so the expected text follows by exchanging the names, and the script is the same apart from its first draw.

I want the new cases to rest only on that symmetry. The present checks already establish that the man who comes in ends up defending: Abe does when the attacking team tags, and Don does when the defending team tags. Swapping the two teams gives the remaining two combinations. I do not extend Tag to three or four teams here, because the draws of such a tag do not follow from these checks, and a guessed script would be worse than none.

The booking needs one more parameter. BookTag gets a second argument, outlawsAttack, defaulting to false, so calls with no argument or with only a kind keep their meaning. When it is true, Dee is the attacker and Ace the defender. I prefer this to setting the two pointers inside each test, because the comment above BookTag then describes both bookings and the tests say which one they want.

Looping over bookings also needs a clean start between cases. The sentence loop currently resets the entry, the team count and the report itself and then opens the block. I move the reset into StartOver, which also closes the block, because a closed block is how a fresh context begins. The sentence test still sets m_blockOpen to true after that, since it compares sentences without the leading line breaks and bracket. Setting m_teamCount to 0 is enough for the teams: AddTeam replaces the stored pointers, and the entry that referred to the earlier teams has already been replaced.

The pattern of seeding a script, calling Tag and checking AllDrawn would otherwise be repeated in each new test, so it becomes RunTag. It keeps the strict part of the check: the generator must stand exactly where the script ends, so a missing or an extra draw fails. The checks of draws are not weakened anywhere by the move.

The other helper is ExpectAttack, which compares the attacker and defender pointers exactly as the pairs of EXPECT_EQ do now. The difference is in the failure output. CWrestler has no stream operator, so a mismatch today prints two addresses, which say little when six wrestlers are in play. With the helper, a wrong attacker after the Wreckers tag adds "Dee should attack". Comparing names instead of pointers would read well too, but it would be a looser check, so I keep the pointers and stream the name as a message. The switch tests benefit from this as well, and there I change only the final comparisons and leave their scripts as they are.

For the sentences I use a table of two teams by five draws and run it once for each attacking side, which gives twenty cases in place of four. Take the script {2, 1}, {2, 1}, {5, 4}, {3, 2}. The present loop never reaches it, because draw stops at 3. The new loop expects "Dee brings in Don for Outlaws. \n", with Ace attacking and Don defending. With {2, 0} first and draw 0, it expects "Ace tags in Abe. \n", with Dee attacking and Abe defending. The traces tell which side was attacking and which sentence was due.

Tagging back deserves its own test, because each tag checked so far starts with member 0 as the legal man. After a first tag, m_activeMember of the Wreckers is 1, so a member draw of 1 must be rejected and repeated until it gives 0. I script exactly that: {2, 0} for the team, {2, 1} rejected, {2, 0} accepted, then the sentence and the draw that declines a double team. The report is cleared between the two tags, and the second text is just "Abe tags in Ace. \n", because the first tag has already opened the block. Dee attacks Ace afterwards.

The existing test of a plain tag also gains a check that the Outlaws' m_activeMember stays 0. Bringing in a partner for one team should not move the other team's legal man, and at present only the Wreckers' index is looked at in that test. The same addition is useful where no tag is allowed, since that test also checks only the Wreckers.

That test, in turn, moves the match to location 1, the floor, and expects no text, no draw and no switch. Taken alone, it cannot tell a rule about m_canTag from a rule that only location 0 takes tags. Clearing m_canTag on location 0 and running both locations separates the two: the ring must then refuse a tag just as the floor does. The gimmick belongs to the fixture's context, so clearing the flag does not leak into other tests.

The mirrored double team stays a separate test instead of a second pass in a loop. The context keeps a current and a last speaker, and a run probably leaves traces there that could change a later comment. A fresh fixture avoids any doubt. The script is the existing one with 0 as the first draw, and the text has Ace punching Dee, Abe clotheslining Dee, and the comment naming Dee as outnumbered. Dee keeps health 30 and standing 1, and the end state is Dee attacking Abe.

The cost is small. The longest script still multiplies out to about twenty-six thousand combinations, as the present double team does, so SeedFor should find a seed well inside its limit of fifty million, and the sentence scripts need only sixty combinations each. Nothing outside the tests changes. What remains to be confirmed by running them is that Tag really treats the two team indexes alike; if it does not, that is precisely the kind of fault these cases are meant to expose.

@@ -12,6 +12,14 @@
         : ace(AddWrestler("Ace")), abe(AddWrestler("Abe")), dee(AddWrestler("Dee")),
           don(AddWrestler("Don")), tex(AddWrestler("Tex")), fox(AddWrestler("Fox")) {}
 
+    // A fresh entry, report and block, for the next case of a test that books several.
+    void StartOver() {
+        entry = CCardEntry();
+        federation.m_teamCount = 0;
+        report.Clear();
+        context.m_blockOpen = false;
+    }
+
     // Team of the given members, resolved and with the first in the ring.
     CTeam& Team(const std::string& name, std::initializer_list<CWrestler*> members) {
         CTeam& team = AddTeam(name);
@@ -23,13 +31,27 @@
         return team;
     }
 
-    // Wreckers (Ace, Abe) against Outlaws (Dee, Don); Ace attacks Dee in the ring.
-    void BookTag(int kind = kTag) {
+    // Wreckers (Ace, Abe) against Outlaws (Dee, Don); Ace attacks Dee in the ring, or Dee
+    // attacks Ace when the Outlaws attack.
+    void BookTag(int kind = kTag, bool outlawsAttack = false) {
         wreckers = &Team("Wreckers", {&ace, &abe});
         outlaws = &Team("Outlaws", {&dee, &don});
         entry.m_kind = static_cast<EEntryKind>(kind);
-        entry.m_attacker = &ace;
-        entry.m_defender = &dee;
+        entry.m_attacker = outlawsAttack ? &dee : &ace;
+        entry.m_defender = outlawsAttack ? &ace : &dee;
+    }
+
+    // Tag on the scripted draws, which it must make exactly.
+    void RunTag(const DrawScript& script) {
+        CScriptedDraws draws(script);
+        Tag(entry, context, federation, report);
+        EXPECT_TRUE(draws.AllDrawn());
+    }
+
+    // Who attacks whom now; a failure names the man expected.
+    void ExpectAttack(const CWrestler& attacker, const CWrestler& defender) const {
+        EXPECT_EQ(entry.m_attacker, &attacker) << attacker.m_name << " should attack";
+        EXPECT_EQ(entry.m_defender, &defender) << defender.m_name << " should defend";
     }
 
     CWrestler& ace;
@@ -43,15 +65,20 @@
 };
 
 TEST_F(TagsTest, NoTagAtALocationWithoutTagging) {
-    BookTag();
-    context.m_gimmick.m_current = 1; // the floor
-    const std::uint32_t seed = GetSeed();
-    Tag(entry, context, federation, report);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(GetSeed(), seed);
-    EXPECT_EQ(entry.m_attacker, &ace); // not even the advantage switch
-    EXPECT_EQ(entry.m_defender, &dee);
-    EXPECT_EQ(wreckers->m_activeMember, 0);
+    context.m_gimmick.m_locations[0].m_canTag = 0; // a ring closed to tags, as the floor is
+    for (int location : {0, 1}) {
+        SCOPED_TRACE(context.m_gimmick.m_locations[location].m_name);
+        StartOver();
+        BookTag();
+        context.m_gimmick.m_current = location;
+        const std::uint32_t seed = GetSeed();
+        Tag(entry, context, federation, report);
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(GetSeed(), seed);
+        ExpectAttack(ace, dee); // not even the advantage switch
+        EXPECT_EQ(wreckers->m_activeMember, 0);
+        EXPECT_EQ(outlaws->m_activeMember, 0);
+    }
 }
 
 TEST_F(TagsTest, NoTagInSinglesKindsOrForATeamOfOne) {
@@ -77,30 +104,44 @@
 
 TEST_F(TagsTest, ATagBringsInThePartnerAndTheOpponentsAttack) {
     BookTag();
-    CScriptedDraws draws({{2, 0}, {2, 0}, {2, 1}, {5, 4}, {3, 1}});
-    Tag(entry, context, federation, report);
-    EXPECT_TRUE(draws.AllDrawn());
+    RunTag({{2, 0}, {2, 0}, {2, 1}, {5, 4}, {3, 1}});
     EXPECT_EQ(Text(), "\n\n[Ace brings in Abe for Wreckers. \n");
     EXPECT_EQ(wreckers->m_activeMember, 1);
-    EXPECT_EQ(entry.m_attacker, &dee);
-    EXPECT_EQ(entry.m_defender, &abe);
+    EXPECT_EQ(outlaws->m_activeMember, 0);
+    ExpectAttack(dee, abe);
+}
+
+// With Abe the legal man, a draw of Abe is repeated until it gives Ace.
+TEST_F(TagsTest, ThePartnerTagsBackOut) {
+    BookTag();
+    RunTag({{2, 0}, {2, 1}, {5, 0}, {3, 1}});
+    report.Clear();
+    RunTag({{2, 0}, {2, 1}, {2, 0}, {5, 0}, {3, 1}});
+    EXPECT_EQ(Text(), "Abe tags in Ace. \n"); // in the block that the first tag opened
+    EXPECT_EQ(wreckers->m_activeMember, 0);
+    ExpectAttack(dee, ace);
 }
 
 TEST_F(TagsTest, TagSentences) {
-    const char* sentences[4] = {"Dee tags in Don. \n", "Don tagged in by Dee. \n",
-                                "Dee makes the tag to Don. \n", "Dee tags Don. \n"};
-    for (int draw = 0; draw < 4; ++draw) {
-        entry = CCardEntry();
-        federation.m_teamCount = 0;
-        report.Clear();
-        context.m_blockOpen = true;
-        BookTag(kTagElimination);
-        CScriptedDraws draws({{2, 1}, {2, 1}, {5, draw}, {3, 2}});
-        Tag(entry, context, federation, report);
-        EXPECT_TRUE(draws.AllDrawn());
-        EXPECT_EQ(Text(), sentences[draw]);
-        EXPECT_EQ(entry.m_attacker, &ace); // Don came in; the Wreckers' legal man attacks him
-        EXPECT_EQ(entry.m_defender, &don);
+    const char* sentences[2][5] = {
+        {"Ace tags in Abe. \n", "Abe tagged in by Ace. \n", "Ace makes the tag to Abe. \n",
+         "Ace tags Abe. \n", "Ace brings in Abe for Wreckers. \n"},
+        {"Dee tags in Don. \n", "Don tagged in by Dee. \n", "Dee makes the tag to Don. \n",
+         "Dee tags Don. \n", "Dee brings in Don for Outlaws. \n"}};
+    for (bool outlawsAttack : {false, true}) {
+        SCOPED_TRACE(outlawsAttack ? "the Outlaws attack" : "the Wreckers attack");
+        for (int team = 0; team < 2; ++team) {
+            for (int draw = 0; draw < 5; ++draw) {
+                SCOPED_TRACE(sentences[team][draw]);
+                StartOver();
+                context.m_blockOpen = true;
+                BookTag(kTagElimination, outlawsAttack);
+                RunTag({{2, team}, {2, 1}, {5, draw}, {3, 2}});
+                EXPECT_EQ(Text(), sentences[team][draw]);
+                // The man who came in defends against the other team's legal man.
+                ExpectAttack(team == 0 ? dee : ace, team == 0 ? abe : don);
+            }
+        }
     }
 }
 
@@ -122,8 +163,24 @@
     EXPECT_EQ(ace.m_health, 30);
     EXPECT_EQ(ace.m_standing, 1);
     // The last of the double team defends against the Wreckers' legal man.
-    EXPECT_EQ(entry.m_attacker, &ace);
-    EXPECT_EQ(entry.m_defender, &don);
+    ExpectAttack(ace, don);
+}
+
+// The same with the sides exchanged: Dee was attacking and the Wreckers double-team him.
+TEST_F(TagsTest, TheWreckersDoubleTeamAlike) {
+    BookTag(kTag, true);
+    context.m_commentators[1] = nullptr;
+    GiveLines("jim.qcm", 18, "#REC# is outnumbered!");
+    const SDraw name{1, 0};
+    RunTag({{2, 0}, {2, 1}, {5, 0}, {3, 0}, {3, 1},         // Abe tags in, two moves
+            {2, 0}, {2, 0}, {3, 0}, name,   name,   name, name, // Ace punches
+            {2, 1}, {2, 0}, {3, 1}, name,   name,   name, name, // Abe clotheslines
+            {20},   name,   name});                             // the comment
+    EXPECT_EQ(Text(), "\n\n[Ace tags in Abe. \nAce punches Dee repeatedly. \nAbe clotheslines Dee. "
+                      "\n]\n\nJim - Dee is outnumbered! ");
+    EXPECT_EQ(dee.m_health, 30);
+    EXPECT_EQ(dee.m_standing, 1);
+    ExpectAttack(dee, abe);
 }
 
 TEST_F(TagsTest, ThreeWaySwitchMakesTheThirdWrestlerAttack) {
@@ -134,8 +191,7 @@
     CScriptedDraws draws({{3, 0}, {3, 1}, {3, 2}, {3, 2}, {3, 1}});
     SwitchAdvantage(entry);
     EXPECT_TRUE(draws.AllDrawn());
-    EXPECT_EQ(entry.m_attacker, &tex);
-    EXPECT_EQ(entry.m_defender, &dee);
+    ExpectAttack(tex, dee);
 }
 
 struct SSwitchCase {
@@ -173,8 +229,7 @@
         CScriptedDraws draws(c.draws);
         SwitchAdvantage(entry);
         EXPECT_TRUE(draws.AllDrawn());
-        EXPECT_EQ(entry.m_attacker, six[c.attacker]);
-        EXPECT_EQ(entry.m_defender, six[c.defender]);
+        ExpectAttack(*six[c.attacker], *six[c.defender]);
     }
 }
 
@@ -190,8 +245,7 @@
     CScriptedDraws draws({{3, 2}, {3, 2}, {3, 0}});
     SwitchAdvantage(entry);
     EXPECT_TRUE(draws.AllDrawn());
-    EXPECT_EQ(entry.m_attacker, &fox);
-    EXPECT_EQ(entry.m_defender, &abe);
+    ExpectAttack(fox, abe);
 
     // A team without resolved members is never drawn as the defender.
     CTeam& empty = Team("Empty", {});
@@ -199,8 +253,7 @@
     CScriptedDraws four({{4, 1}, {4, 3}, {4, 1}, {4, 2}});
     SwitchAdvantage(entry);
     EXPECT_TRUE(four.AllDrawn());
-    EXPECT_EQ(entry.m_attacker, &dee);
-    EXPECT_EQ(entry.m_defender, &fox);
+    ExpectAttack(dee, fox);
     (void)second;
     (void)empty;
 }
